The table-driven rendering test renders each expression into an empty text, so it cannot tell an expression that appends to the caller's text from one that replaces it. Only one comparison, one "not" and one NA expression are checked on a text that already has content. An "and" or "or" that wrongly kept the old content would pass.

Every tree in the table should also be checked against a non-empty text: comparisons append, composed and NA expressions replace. Also cover NA expressions under "not" and as the second side of "or", and several renderings into one text. Keep the existing checks.

The loop over `cases` checks each tree twice: it compares `Rendered(*c.tree)` with `c.expected`, then compares what `print` writes with the same string. `Rendered` takes an initial text as its second argument, and the loop leaves it at its default, which is the empty string. With an empty starting text, appending and replacing give identical results, so the loop says nothing about which of the two an expression does.

That difference is part of what `toString` promises. The header says a `BBDBasicExpression` appends its text, and a `BBDComposedExpression` replaces whatever the text held. The test `ComparisonsAppendAndOthersReplace` is the one that looks at this, but it uses exactly three trees: `basic`, `composed` and `na`. The composed one expects "( ! ( 1 = 2 ) )", so it is a "not"; "and", "or" and an unknown composed operator are never rendered on top of existing content.

Take the row that expects "( ( 1 = 2 ) & ( 3 < 4 ) )". Today it is rendered into "", and the check passes whether the "and" assigns to the text or adds to it. If I start from "x: ", the correct result is still "( ( 1 = 2 ) & ( 3 < 4 ) )", while an "and" that appended would give "x: ( ( 1 = 2 ) & ( 3 < 4 ) )" and fail. The opposite holds for a comparison: the row for "( 1 KINDOF 2 )" must give "x: ( 1 KINDOF 2 )", and losing the prefix would be the error.

So the test's logic has a blind spot, and the remedy is to give every row a second rendering on a non-empty text. The expected result depends on the kind of expression, so the loop has to know which behaviour applies. I could add a boolean column to the table, but the rows are already ordered with the comparisons first and the composed and NA trees after them. A column would repeat the same value down each half.

I prefer to cut the table where the composed rows begin and have two tests, each stating once what its trees do. The shared loop moves into a helper, `CheckCases`, which takes the rows and an `OnText` value, `kAppends` or `kReplaces`. The anonymous struct of the table has to become a named type, `RenderCase`, because a function parameter needs to name it.

Another option is to deduce the behaviour from the tree itself, for example with a `dynamic_cast` to `BBDBasicExpression`. I do not want that, because the expectation should be written down by the test and not computed from the class under test. Having `kAppends` at one call and `kReplaces` at the other makes the contract readable without looking at the helper.

The helper is a template on the array size, so both tables can be passed as plain arrays and no count is written by hand. For each row it computes the text expected on the prefix, either `prefix + expected` or `expected` alone, and then makes three comparisons: the empty text, the prefixed text and the printed output. The first and the last are the checks the loop makes now, with the same expected strings. The prefix itself is "x: ", the one the small test already uses.

Ownership stays as it is. The loop deletes each root after its checks, and the helper does the same, which also deletes the operands and sub-expressions below it. The comment above the builder functions says the roots are deleted at the end of the case loop. That is already incomplete, since the last test holds two of its trees in `unique_ptr`, so I reword it to name both ways.

There is a related case in the composed table. An NA expression replaces the text it is given, so a parent that handed its own partly built text to its second side would lose everything written before. The present row with an NA side has it first, as "( NAExpression | ( 1 = 2 ) )", where that mistake would at most lose the opening parenthesis. I add the mirrored row, "( ( 1 = 2 ) | NAExpression )", where it would lose the first side as well, and "( ! NAExpression )" for the "not". Both texts follow from the documented form of a composed expression and from the NA expression's own text.

The small prefix test keeps its three checks and gains a sequence on one `KORUnicodeString`. Starting from "x: ", rendering `basic` twice must give "x: ( 1 = 2 )( 1 = 2 )". Rendering `composed` next must leave just "( ! ( 1 = 2 ) )", and another `basic` must give "( ! ( 1 = 2 ) )( 1 = 2 )". Finally `na` must leave "NAExpression" alone. This pins down that the behaviour depends on the expression and not on where the existing content came from, which a single call with a literal prefix does not show.

The unusual comparison rows deserve a thought, because they now get a prefix too. Missing operands, operands that render nothing and operator values such as 42 all go through the same appending `toString`, whose description makes no exception for them. Their rows already show that text written earlier in the same rendering survives, for example the "( " before an empty field. I therefore expect the prefix to survive as well.

The one visible effect outside the assertions is on test names. `TreesRenderAndPrintWithoutLineEnd` becomes two tests, one for comparison trees and one for composed and NA trees, and both names still end in the old one. A filter with a leading wildcard before that ending keeps selecting both, but an exact filter on the old full name would no longer match. No library code is involved, since the behaviour being pinned is the one already documented.

@@ -14,8 +14,8 @@
 using idxbase_test::OutputOf;
 using idxbase_test::Rendered;
 
-// Only the roots built from these helpers are deleted, at the end of the case loop; no operand or
-// subexpression is deleted on its own here.
+// Only the roots built from these helpers are deleted, by CheckCases or by a unique_ptr; no
+// operand or subexpression is deleted on its own here.
 BBDOperand* Int(int v) { return new BBDOperandIntConst(v); }
 // The text is copied onto the heap with strdup. A null pointer stays null, and the table shows it
 // rendering as an empty quoted string.
@@ -33,20 +33,42 @@
 BBDExpression* OneEqTwo() { return Basic(IDX_Filter_Op_EqualInt, Int(1), Int(2)); }
 BBDExpression* ThreeLtFour() { return Basic(IDX_Filter_Op_LowerInt, Int(3), Int(4)); }
 
-// Each tree is built once and then checked twice: through Rendered and through its own print,
-// captured by OutputOf. The two texts must be equal, so print adds no line end. Only the root of
-// each tree is deleted.
-TEST(RenderExpression, TreesRenderAndPrintWithoutLineEnd) {
+// A tree and the text that it renders as.
+struct RenderCase {
+  const char* expected;
+  BBDExpression* tree;
+};
+
+// What toString does with the content of the text it is given.
+enum class OnText { kAppends, kReplaces };
+
+// Each tree is built once and then checked three times: rendered into an empty text, rendered into
+// a text that already holds a prefix, and through its own print, captured by OutputOf. An empty
+// text alone cannot tell appending from replacing. The printed text must equal the rendered one,
+// so print adds no line end. Only the root of each tree is deleted.
+template <std::size_t N>
+void CheckCases(const RenderCase (&cases)[N], OnText onText) {
+  const std::string prefix = "x: ";
+  for (const RenderCase& c : cases) {
+    const std::string expected = c.expected;
+    const std::string onPrefix = onText == OnText::kAppends ? prefix + expected : expected;
+    EXPECT_EQ(expected, Rendered(*c.tree));
+    EXPECT_EQ(onPrefix, Rendered(*c.tree, prefix.c_str()));
+    // print writes the same text to standard output that Rendered returns for an empty text.
+    EXPECT_EQ(expected, OutputOf([&] { c.tree->print(); }));
+    delete c.tree;
+  }
+}
+
+// Comparisons, whatever their operator and operands, append to the text.
+TEST(RenderExpression, ComparisonTreesRenderAndPrintWithoutLineEnd) {
   // Only the address of this pointer is given to BBDOperandStringUser. That operand renders
   // nothing, which leaves the two spaces in "(  = \"x\" )".
   const char* user = "ignored";
   KORUnicodeString mass("mass");
   // Time constants render as "time unsupported"; the epoch is simply a value to build them from.
   const KORTime epoch = KORTime::FromEpochSeconds(0);
-  const struct {
-    const char* expected;
-    BBDExpression* tree;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"( 1 = 2 )", OneEqTwo()},
       {"( -7 < 2147483647 )", Basic(IDX_Filter_Op_LowerInt, Int(-7), Int(2147483647))},
       {"( 0.100000001 >= 2.500000000 )",
@@ -80,7 +102,13 @@
       {"( 1 UNSUPPORTED_OP 2 )", Basic(IDX_Filter_Op_Unsupported, Int(1), Int(2))},
       {"( 1 UNKNOWN_OP 2 )", Basic(-1, Int(1), Int(2))},
       {"( 1 UNKNOWN_OP 2 )", Basic(42, Int(1), Int(2))},
-      // Composed expressions.
+  };
+  CheckCases(cases, OnText::kAppends);
+}
+
+// Composed and NA expressions replace the text, whatever their operator and sides.
+TEST(RenderExpression, ComposedAndNATreesRenderAndPrintWithoutLineEnd) {
+  const RenderCase cases[] = {
       {"( ! ( 1 = 2 ) )", Composed(IDX_Filter_Op_Not, OneEqTwo(), nullptr)},
       {"( ! ( 1 = 2 ) )", Composed(IDX_Filter_Op_Not, OneEqTwo(), ThreeLtFour())},
       {"( ! NULL )", Composed(IDX_Filter_Op_Not, nullptr, nullptr)},
@@ -90,18 +118,17 @@
       {"( ( 1 = 2 ) UNKNOWN_OP ( 3 < 4 ) )", Composed(99, OneEqTwo(), ThreeLtFour())},
       {"( NAExpression | ( 1 = 2 ) )",
        Composed(IDX_Filter_Op_Or, new BBDNAExpression(), OneEqTwo())},
+      // An NA second side must not wipe out what its parent has rendered before it.
+      {"( ( 1 = 2 ) | NAExpression )",
+       Composed(IDX_Filter_Op_Or, OneEqTwo(), new BBDNAExpression())},
+      {"( ! NAExpression )", Composed(IDX_Filter_Op_Not, new BBDNAExpression(), nullptr)},
       {"( ( ( 1 = 2 ) | ( 3 < 4 ) ) & ( ! ( 5 > 6 ) ) )",
        Composed(
            IDX_Filter_Op_And, Composed(IDX_Filter_Op_Or, OneEqTwo(), ThreeLtFour()),
            Composed(IDX_Filter_Op_Not, Basic(IDX_Filter_Op_HigherInt, Int(5), Int(6)), nullptr))},
       {"NAExpression", new BBDNAExpression()},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, Rendered(*c.tree));
-    // print writes the same text to standard output that Rendered returns.
-    EXPECT_EQ(c.expected, OutputOf([&] { c.tree->print(); }));
-    delete c.tree;
-  }
+  CheckCases(cases, OnText::kReplaces);
 }
 
 // Rendered's second argument is a prefix. A basic comparison appends its text to it, while
@@ -113,6 +140,18 @@
   EXPECT_EQ("x: ( 1 = 2 )", Rendered(*basic, "x: "));
   EXPECT_EQ("( ! ( 1 = 2 ) )", Rendered(*composed, "x: "));
   EXPECT_EQ("NAExpression", Rendered(na, "x: "));
+
+  // The same holds when the content of the text comes from earlier renderings.
+  KORUnicodeString text("x: ");
+  basic->toString(text);
+  basic->toString(text);
+  EXPECT_STREQ("x: ( 1 = 2 )( 1 = 2 )", text.ConvertToChar());
+  composed->toString(text);
+  EXPECT_STREQ("( ! ( 1 = 2 ) )", text.ConvertToChar());
+  basic->toString(text);
+  EXPECT_STREQ("( ! ( 1 = 2 ) )( 1 = 2 )", text.ConvertToChar());
+  na.toString(text);
+  EXPECT_STREQ("NAExpression", text.ConvertToChar());
 }
 
 }  // namespace
